The dvtool analyse tests repeat themselves in a way that hides what each check is about. The requested search depth is written separately in the command and in the checks that rows stay near it and that both lines reach it, so changing one can silently leave the others behind. In the table of failing runs, most rows spell out the same engine path arguments and start position, which buries the one option under test. State the depth once, and let each row show what makes it fail. The commands run, exit codes and expected texts must stay the same.

The depth is the more fragile of the two repetitions. The run against the real engine passes `"--depth", "6"` as text, the upper check compares with `6 + 1`, and the two final checks compare `deepest[1]` and `deepest[2]` with 6. These four values have to agree, but nothing connects them. The comment above the upper check names the number once more.

Suppose someone wants a deeper search and changes only the command to `"8"`. A printed row with depth 8 then fails `EXPECT_LE(depth, 6 + 1)`, because the bound is still 7, and the message "printed past the depth" wrongly blames dvtool. If that person then raises only the upper bound to fit, the final checks still accept 6, so a run that stops two depths early passes. That second mistake is worse, because the test keeps passing while it checks less than it claims.

I therefore want one integer, `depthLimit`, declared just before the protocol loop. The command gets `QString::number(depthLimit)`, the upper check uses `depthLimit + 1`, and the final checks use `depthLimit`. With the value 6 the command still receives the text "6", the largest accepted depth is still 7, and both lines must still reach 6. With the value 8 the command would receive "8", the bound would be 9 and the minimum would be 8. The threshold in `if (depth >= 4)` stays a literal, because it says from which depth the score is checked and not how deep the search goes.

The second repetition is in the table of failing runs. Eight of its rows begin with `"analyse", "--path"` and an engine path, and seven of those also end with `"start"`. The part that matters, such as `"--depth", "0"` or `"--lines", "6"`, sits in the middle of that text. Each row also carries an empty `{}` for the expected standard output, which tells the reader nothing about the failure.

Two small functions cover this. `analyseArgs` puts `analyse`, `--path` and the given path in front of the remaining arguments, and the run with the real engine can use it too, since it starts with the same three arguments. `failsOnStart` builds on it: it appends `start` and returns a `DvtoolCase` with the exit code, an empty expected output and the expected error text. Both belong in an anonymous namespace, because they only know about the analyse command and have no use in the shared `DvtoolRun.h`.

The depth row shows that the result is the same. Today it lists `analyse`, `--path`, the crashing script, `--depth`, `0` and `start`, with exit code 2 and the text "depth must be". The call `failsOnStart(crashing, {"--depth", "0"}, 2, "depth must be")` produces the same six arguments in the same order, with the same code and text. The row for the missing engine passes an empty option list, so it yields `analyse`, `--path`, the missing path and `start`, exactly as now.

Two rows do not fit the start position, and I don't want to bend the helper around them. The unreadable FEN takes the place of `start`, so that row calls `analyseArgs` directly and keeps the braces of a plain `DvtoolCase`. The usage row leaves out `--path` on purpose, so its literal argument list is the clearest way to write it. I keep the exit code as a parameter of `failsOnStart`, because the engine that quits gives 1 while the other rows give 2, and a default would hide that difference.

I considered a loop that takes only the option strings and builds the cases itself, but `expectDvtoolRuns` already takes an array of `DvtoolCase` and traces each row by its joined arguments. Keeping an explicit array means that function needs no change and a failure still names the full command. The array also keeps its nine entries in the same order. On the C++ side, a braced list such as `{"--protocol", "ucci"}` converts to `QStringList` through its initializer-list constructor, in the same way as the nested lists in the table do today.

No new test is needed, because the existing assertions are what this work has to preserve. What needs checking is that the argument lists come out identical, that the error texts stay with their rows, and that the lower and upper depth checks both remain. The comment on the upper check also has to stop naming 6, since it would otherwise become false as soon as `depthLimit` changes.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The arguments of dvtool analyse with the engine file at `path`.
+QStringList analyseArgs(const QString& path, const QStringList& rest)
+{
+    return QStringList{"analyse", "--path", path} + rest;
+}
+
+// An analysis of the start position that must end with `exitCode` and print
+// `expectErr` among its errors.
+DvtoolCase failsOnStart(const QString& path, const QStringList& options, int exitCode,
+                        const QString& expectErr)
+{
+    return {analyseArgs(path, options + QStringList{"start"}), exitCode, {}, expectErr};
+}
+
+} // namespace
+
 // Each depth up to the limit, each line asked for, the variation in Chinese;
 // the score is Red's whoever is to move.
 TEST(DvtoolAnalyse, PrintsTheLinesUpToTheDepthInBothProtocols)
@@ -20,10 +38,13 @@
     const QString fen = QStringLiteral("2bak4/9/4b4/p3p3p/9/9/P3P3P/4B4/4A4/R1BK1A3 b - - 0 1");
     const QRegularExpression line(QStringLiteral("^depth (\\d+) multipv ([12]) score ([+-]\\d+\\.\\d\\d) nps \\d+ pv "
                                                  "(\\S{4}( \\S{4})*)$"));
+    // The depth asked for, which the checks below compare with.
+    constexpr int depthLimit = 6;
     for (const char* protocol : {"ucci", "uci"}) {
         SCOPED_TRACE(protocol);
-        const DvtoolRun r = runDvtool(
-            {"analyse", "--path", dv::test::FairyStockfishPath, "--protocol", protocol, "--depth", "6", "--lines", "2", fen});
+        const DvtoolRun r = runDvtool(analyseArgs(
+            dv::test::FairyStockfishPath,
+            {"--protocol", protocol, "--depth", QString::number(depthLimit), "--lines", "2", fen}));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(rows.isEmpty());
@@ -39,8 +60,8 @@
             // Within each line, depths never go down.
             EXPECT_GE(depth, deepest[pv]) << "depths come in order";
             deepest[pv] = depth;
-            // The check allows one depth past the requested 6.
-            EXPECT_LE(depth, 6 + 1) << "printed past the depth";
+            // The check allows one depth past the requested one.
+            EXPECT_LE(depth, depthLimit + 1) << "printed past the depth";
             // From depth 4 onward, Red's extra rook must show as a lead of more than 2, even
             // though Black is to move.
             if (depth >= 4) {
@@ -48,8 +69,8 @@
             }
         }
         // Both lines must reach the requested depth.
-        EXPECT_GE(deepest[1], 6);
-        EXPECT_GE(deepest[2], 6);
+        EXPECT_GE(deepest[1], depthLimit);
+        EXPECT_GE(deepest[2], depthLimit);
     }
 }
 
@@ -68,14 +89,14 @@
     // The engine that quits during analysis gives exit code 1; bad options, a missing engine file,
     // an unreadable FEN and missing arguments give 2, each with its own error text.
     const DvtoolCase cases[] = {
-        {{"analyse", "--path", crashing, "--protocol", "ucci", "start"}, 1, {}, "分析引擎已退出"},
-        {{"analyse", "--path", missing, "start"}, 2, {}, "no engine file"},
-        {{"analyse", "--path", crashing, "--depth", "0", "start"}, 2, {}, "depth must be"},
-        {{"analyse", "--path", crashing, "--time", "x", "start"}, 2, {}, "time must be"},
-        {{"analyse", "--path", crashing, "--lines", "6", "start"}, 2, {}, "lines must be"},
-        {{"analyse", "--path", crashing, "--protocol", "xboard", "start"}, 2, {}, "protocol must be"},
-        {{"analyse", "--path", crashing, "--depth", "3", "--time", "3", "start"}, 2, {}, "not both"},
-        {{"analyse", "--path", crashing, "9/9/9 w"}, 2, {}, "cannot read FEN"},
+        failsOnStart(crashing, {"--protocol", "ucci"}, 1, "分析引擎已退出"),
+        failsOnStart(missing, {}, 2, "no engine file"),
+        failsOnStart(crashing, {"--depth", "0"}, 2, "depth must be"),
+        failsOnStart(crashing, {"--time", "x"}, 2, "time must be"),
+        failsOnStart(crashing, {"--lines", "6"}, 2, "lines must be"),
+        failsOnStart(crashing, {"--protocol", "xboard"}, 2, "protocol must be"),
+        failsOnStart(crashing, {"--depth", "3", "--time", "3"}, 2, "not both"),
+        {analyseArgs(crashing, {"9/9/9 w"}), 2, {}, "cannot read FEN"},
         {{"analyse", "start"}, 2, {}, "usage: dvtool analyse"},
     };
     expectDvtoolRuns(cases);
